When a comparison of long text or gzip bytes fails in the job encoder tests, the output shows only the start of each side, which is often identical. A failed unpacking hides its reason, and a failed write hides how far the data had got. Make these failures say where the bytes part, why unpacking failed and where writing stopped, so one run is enough to start diagnosing. Keep the checks as strict as they are.

The checks in sameAsWhole and gzipInPieces compare whole byte arrays with QCOMPARE. That decides correctly whether they are equal, but for long arrays QtTest prints only a shortened start of each side. These tests exist to catch a fault where pieces meet, and such a fault probably lies far into the data. The failure then shows two identical beginnings and gives no position. Two other checks lose information they already have. The gzipDecompress call fills error with the reason, yet the QVERIFY around it never prints that string. The QVERIFY on writer.write reports only that the expression was false, not which piece failed.

I want a small helper that stays silent when the two arrays are equal and otherwise warns with the first differing offset, both sizes and a short excerpt of each side from just before that offset. It runs before each long QCOMPARE, and every QCOMPARE stays. Replacing them with QVERIFY2 and a composed message would also work, but it would lose the usual actual and expected output, and the message would be built on passing runs too. For the unpacking, QVERIFY2 with qPrintable(error) is enough, because the string already exists and the macro evaluates the condition before the description.

Suppose the encoder's text goes wrong first at byte 300000. Today the failure prints the matching beginnings of text and whole, and I would have to add my own output and run again. With the helper, a warning comes first that says text differs at byte 300000, gives both sizes, and shows up to 48 bytes of each side from byte 299984. Suppose instead that pieceSize is 1000 and the third write returns false. Today only the expression and its line are reported; afterwards the output also says that the write failed at byte 2000, together with the size of the data.

The helper has to cope with one array being a prefix of the other, as with a truncated gzip stream. The std::mismatch overload that takes both end iterators stops at the shorter end, so the offset equals the shorter size and both excerpts stay in range. A difference in the first 16 bytes must not give a negative start, hence the clamp to 0. Streaming a QByteArray to qWarning() quotes it and escapes unprintable bytes, so the same output serves XML and gzip. An empty whole still passes the unpacking check through the whole.isEmpty() alternative, whatever error holds.

The write loop needs some care about cost. With pieceSize 1 it makes one call per byte, and 30000 numbers with a separator each come to at least 60000 bytes. I therefore store the result and compose the message only on failure, rather than formatting a description on every pass. The results of encoder.text() and writer.finish() go into locals, so the warning and the comparison look at the same bytes. No new test case is needed, since what is accepted does not change; breaking an expected value temporarily is a sensible way to check the wording.

@@ -6,7 +6,26 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// QCOMPARE prints only the start of long data: this says where the two part, and what is there.
+void warnIfDifferent(const char *what, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(),
+                                       expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const qsizetype from = qMax<qsizetype>(at - 16, 0);
+    qWarning() << what << "differs at byte" << at << "- size" << actual.size() << "expected"
+               << expected.size() << "- from byte" << from << actual.mid(from, 48) << "expected"
+               << expected.mid(from, 48);
+}
+
+} // namespace
 
 // What the save sends, made piece by piece on the encoder's threads: the very bytes, hashes and
 // gzip stream that the whole text gives in one go.
@@ -41,16 +60,21 @@
         for (const QString &piece : std::as_const(pieces))
             encoder.add(piece);
         const QByteArray whole = JobWriter::toBytes(pieces.join(QString()));
-        QCOMPARE(encoder.text(), whole);
+        const QByteArray text = encoder.text();
+        warnIfDifferent("text", text, whole);
+        QCOMPARE(text, whole);
         QCOMPARE(encoder.textHash(), JobEncoder::hash(whole));
         QCOMPARE(encoder.textHash(),
                  QCryptographicHash::hash(whole, QCryptographicHash::Blake2b_256));
         const QByteArray gzip = encoder.gzip();
-        QCOMPARE(gzip, gzipCompress(whole));
+        const QByteArray wholeGzip = gzipCompress(whole);
+        warnIfDifferent("gzip", gzip, wholeGzip);
+        QCOMPARE(gzip, wholeGzip);
         QCOMPARE(encoder.gzipHash(), JobEncoder::hash(gzip));
         QByteArray back;
         QString error;
-        QVERIFY(gzipDecompress(gzip, &back, &error) || whole.isEmpty());
+        QVERIFY2(gzipDecompress(gzip, &back, &error) || whole.isEmpty(), qPrintable(error));
+        warnIfDifferent("unpacked text", back, whole);
         QCOMPARE(back, whole);
     }
 
@@ -71,9 +95,16 @@
         for (int i = 0; i < 30000; ++i)
             data += QByteArray::number(i * 2654435761u % 1000003) + (i % 7 ? " " : "\n");
         GzipWriter writer;
-        for (qsizetype at = 0; at < data.size(); at += pieceSize)
-            QVERIFY(writer.write(data.mid(at, pieceSize)));
-        QCOMPARE(writer.finish(), gzipCompress(data));
+        for (qsizetype at = 0; at < data.size(); at += pieceSize) {
+            const bool written = writer.write(data.mid(at, pieceSize));
+            if (!written)
+                qWarning() << "write failed at byte" << at << "of" << data.size();
+            QVERIFY(written);
+        }
+        const QByteArray gzip = writer.finish();
+        const QByteArray wholeGzip = gzipCompress(data);
+        warnIfDifferent("gzip", gzip, wholeGzip);
+        QCOMPARE(gzip, wholeGzip);
     }
 
     // Left without being asked, the encoder still ends its threads.
